When something goes wrong inside the window fixture, the test should fail with a clear cause and leave nothing behind. Today a companion library that lacks a control entry crashes the test program. A library that cannot be loaded gives an empty call log, so a check that a call was not made passes for no reason. A printer test whose body is never called also passes. If a test body throws, the window stays alive and the start-up hooks and the debug decision are not put back. Runs that go well should behave as they do now.

The fixture has three weak spots with one thing in common: when a step goes wrong, the test does not end as a plain failure that names the cause. It crashes, passes without having checked anything, or leaves the run half finished. I want to treat them together, because a test author relies on the fixture to be either right or loud.

The companion library comes first. InstallCompanionLibrary asserts that library.load() succeeds, but then it casts the results of library.resolve("Fake_Reset") and library.resolve("Fake_SetPermission") and calls them at once. QLibrary::resolve returns a null pointer for a symbol it does not find. A library that loads but lacks an entry therefore makes the fixture call through a null pointer, which normally takes down the whole test program.

CompanionCallLog fails in the opposite way. If the library cannot be loaded, it returns an empty QString without a word. Tests of the firmware check assert that the log does not contain "Cmds_GetPrtFirmwareLastOutputInfo", and an empty string satisfies that. The function also calls "Fake_CallLog" without looking at the resolved pointer, so it has the same crash as the install step.

Two example inputs show the difference. With a library that has "Fake_Reset" but not "Fake_SetPermission", InstallCompanionLibrary(1) now performs the reset and then calls a null pointer. After the change it stops at an assertion whose message includes "no entry Fake_SetPermission", and neither function is called. With a library file that does not load, CompanionCallLog() now returns an empty string and the negative check passes. Afterwards it still returns an empty string, but it also records a failure with the text of QLibrary::errorString().

I put loading and resolving into one small class in the anonymous namespace, CompanionControls. It resolves the three entries in its constructor and keeps the first problem as text. Both fixture functions need the same file and the same kind of check, so separate null checks at each call would repeat the casts and the messages. The class also keeps the three function types in one place, where a wrong signature is easier to notice.

The two callers report the problem differently on purpose. InstallCompanionLibrary returns void, so it can keep using a fatal assertion. CompanionCallLog returns a QString, and the fatal googletest macros do not compile in a function that returns a value. A non-fatal EXPECT_TRUE is the right form there: the test is marked as failed, and the caller still gets a valid string to go on with.

Next are the two RunWithPrinter forms. Each passes a lambda to RunProgram that calls OnPrinter, and neither looks at whether that lambda was ever called. If the start-up ends before the message loop hook gets to the body, the test has checked nothing and passes. I record the call in a local bool before OnPrinter is entered and expect it to be true after RunProgram returns.

I limit that expectation to the printer forms. RunWith deliberately has a branch that frees the global objects and returns 0 without calling the body, and a start-up that ends without a window may be exactly what some test wants to see. A general check in RunWith could therefore turn a valid test into a failure. A printer run is different, since its purpose is the traffic that the body causes on the simulated device, so a run that never gets there is surely a mistake.

The third weak spot is an exception out of the body. In RunWith the body is called directly in the runMessageLoop hook, and delete window comes after it. A throwing body skips the deletion, and the QPointer does not own the window, so the window simply stays alive. If the exception also leaves core::ProgramMain, then hooks = saved and the reset of debugModeDecided are skipped too. The hooks left in place would hold references to locals of a call that has already ended.

This can easily happen, because AppContext::Get throws std::logic_error for an object that was not made, and test bodies use such objects through the fixture. With the present lines, a body that throws that error leaves a live window, the run's own hooks and possibly debugModeDecided at true. Destroying the window is what frees the run's objects, so the context would probably free them later while a window that refers to them still exists. That can turn one understandable failure into a crash somewhere else.

I considered a scope guard that deletes the window while the exception passes through. That would cure the leak, but the exception would still travel through core::ProgramMain, whose handling of exceptions I would have to check, and whatever it does after the loop would be skipped. Instead I catch the exception in the hook, keep it in a std::exception_ptr, delete the window and return 0 as usual. After ProgramMain returns, RunWith rethrows it, so the test sees the same exception object after a normal shut-down.

Catching in the hook does not cover a start-up or shut-down step that throws on its own. For that I move the restoring of the hooks and of debugModeDecided into the destructor of a small scope class, RunHooksScope, created where the copy is taken today. It covers the normal return, the rethrow and an exception from ProgramMain alike. If ProgramMain itself throws after the body has failed, its exception is the one the test sees, which I accept, because the hooks are still put back.

The order on the good path stays the same: the body runs, the window is deleted if it still exists, ProgramMain finishes, the hooks go back and then the flag is cleared. A body that already caused the deletion of its window still leaves the QPointer null, so the delete does nothing. The only new include is the standard header exception, and the public shape of the fixture does not change, so existing tests need no adaptation.

A test for this could run a body that throws a std::runtime_error, expect that error to come out of RunProgram, and check through a QPointer taken in the body that the window is gone. It should also check that core::Switches().debugModeDecided is false afterwards, and that a second run in the same test reaches its body. The failures recorded by the fixture itself can be pinned down with the helpers of gtest-spi.h, although the library cases would need a second library that lacks an entry.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QPointer>
+#include <exception>
 
 #include "catalog/ModelCatalog.h"
 #include "catalog/SelectedModel.h"
@@ -40,6 +41,59 @@
 
 using namespace catalog;
 
+// The companion library the tests run with, and the entries by which the fixture controls it.
+// Fault says why when the file cannot be loaded or lacks an entry; nothing may be called then.
+class CompanionControls {
+ public:
+  CompanionControls() : library_(QStringLiteral(FAKE_CMDS_FULL)) {
+    if (!library_.load()) {
+      fault_ = library_.errorString();
+      return;
+    }
+    Resolve(reset_, "Fake_Reset");
+    Resolve(setPermission_, "Fake_SetPermission");
+    Resolve(callLog_, "Fake_CallLog");
+  }
+
+  // The first problem met; empty when every entry can be called.
+  const QString& Fault() const { return fault_; }
+
+  void Reset() const { reset_(); }
+  void SetPermission(std::int32_t permission) const { setPermission_(permission); }
+  QString CallLog() const { return QString::fromLatin1(callLog_()); }
+
+ private:
+  template <typename Entry>
+  void Resolve(Entry& entry, const char* name) {
+    entry = reinterpret_cast<Entry>(library_.resolve(name));
+    if (entry == nullptr && fault_.isEmpty()) fault_ = QStringLiteral("no entry ") + QLatin1String(name);
+  }
+
+  QLibrary library_;
+  QString fault_;
+  void (*reset_)() = nullptr;
+  void (*setPermission_)(std::int32_t) = nullptr;
+  const char* (*callLog_)() = nullptr;
+};
+
+// Puts the start-up hooks and the debug decision back when a run's call ends, however it ends.
+class RunHooksScope {
+ public:
+  explicit RunHooksScope(core::StartupHooks& hooks) : hooks_(hooks), saved_(hooks) {}
+  ~RunHooksScope() {
+    hooks_ = saved_;
+    // The switches outlive the run; with the flag cleared, the next run in this process decides
+    // about debug mode afresh.
+    core::Switches().debugModeDecided = false;
+  }
+  RunHooksScope(const RunHooksScope&) = delete;
+  RunHooksScope& operator=(const RunHooksScope&) = delete;
+
+ private:
+  core::StartupHooks& hooks_;
+  const core::StartupHooks saved_;
+};
+
 }  // namespace
 
 void WindowFixture::SetUp() {
@@ -86,19 +140,22 @@
   // QFile::link does not replace an existing entry, so a second install in the same program folder
   // fails here.
   ASSERT_TRUE(QFile::link(QStringLiteral(FAKE_CMDS_FULL), path));
-  QLibrary library(QStringLiteral(FAKE_CMDS_FULL));
-  ASSERT_TRUE(library.load());
+  const CompanionControls companion;
+  ASSERT_TRUE(companion.Fault().isEmpty()) << "the companion library: " << qPrintable(companion.Fault());
   // The reset comes before the permission is set, so that it cannot undo the new answer.
-  reinterpret_cast<void (*)()>(library.resolve("Fake_Reset"))();
-  reinterpret_cast<void (*)(std::int32_t)>(library.resolve("Fake_SetPermission"))(permission);
+  companion.Reset();
+  companion.SetPermission(permission);
 }
 
 QString WindowFixture::CompanionCallLog() {
   // Loading the same file again yields the instance that is already in the process, so this reads
-  // the log of the library the program called. If it cannot be loaded, the log is an empty string.
-  QLibrary library(QStringLiteral(FAKE_CMDS_FULL));
-  return library.load() ? QString::fromLatin1(reinterpret_cast<const char* (*)()>(library.resolve("Fake_CallLog"))())
-                        : QString();
+  // the log of the library the program called.
+  const CompanionControls companion;
+  const bool usable = companion.Fault().isEmpty();
+  // An empty log satisfies every check that a call was not made, so a log that cannot be read has
+  // to fail the test here.
+  EXPECT_TRUE(usable) << "the companion library: " << qPrintable(companion.Fault());
+  return usable ? companion.CallLog() : QString();
 }
 
 void WindowFixture::RunWithPrinter(const QString& model, const PrinterBody& body,
@@ -107,14 +164,28 @@
   // The factory must be in place before the program starts so that its connections reach the
   // simulator. Being declared after sim, it is withdrawn before the simulator goes.
   platform::device::ScopedTransportFactory factory(sim.Factory());
-  RunProgram([&](MainWindow& window) { OnPrinter(window, sim, model, body); }, {}, beforeWindow);
+  bool reached = false;
+  RunProgram(
+      [&](MainWindow& window) {
+        reached = true;
+        OnPrinter(window, sim, model, body);
+      },
+      {}, beforeWindow);
+  EXPECT_TRUE(reached) << "the run ended before the body was called";
 }
 
 void WindowFixture::RunWithPrinter(const QString& model, const sim::Personality& personality, const PrinterBody& body,
                                    const QStringList& args) {
   testenv::SimDevice sim(personality);
   platform::device::ScopedTransportFactory factory(sim.Factory());
-  RunProgram([&](MainWindow& window) { OnPrinter(window, sim, model, body); }, args);
+  bool reached = false;
+  RunProgram(
+      [&](MainWindow& window) {
+        reached = true;
+        OnPrinter(window, sim, model, body);
+      },
+      args);
+  EXPECT_TRUE(reached) << "the run ended before the body was called";
 }
 
 void WindowFixture::OnPrinter(MainWindow& window, testenv::SimDevice& sim, const QString& model,
@@ -151,8 +222,10 @@
                             const QStringList& args,
                             const std::function<void(program::SettingsStore&)>& beforeWindow) {
   core::StartupHooks& hooks = core::Context().Get<core::StartupHooks>();
-  // The run's hooks hold this call's arguments; they go when it returns.
-  const core::StartupHooks saved = hooks;
+  // The run's hooks hold this call's arguments; they go when it ends, by an exception as well.
+  const RunHooksScope scope(hooks);
+  // What the body threw, kept until the program has shut down.
+  std::exception_ptr failure;
   // Has to come before createModelObjects is copied, so that the wrapper below calls the hook as
   // the program layer left it.
   program::RegisterProgramLayer();
@@ -174,15 +247,18 @@
       core::FreeGlobalObjects();
       return 0;
     }
-    body(*window);
+    // A body that throws must not skip the window's destruction, so the exception waits.
+    try {
+      body(*window);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // If the body already caused the window's deletion, the QPointer is null and this does
     // nothing.
     delete window;
     return 0;
   };
   core::ProgramMain(args);
-  hooks = saved;
-  // The switches outlive the run; with the flag cleared, the next run in this process decides
-  // about debug mode afresh.
-  core::Switches().debugModeDecided = false;
-}
+  // The test gets the body's exception only now, after a shut-down like that of any other run.
+  if (failure) std::rethrow_exception(failure);
+}
